The currency management page's tests follow a user's choice of currencies only part of the way. A toggle made in a search result is checked on the shown row and in the table, but not on the row's switch or in the full list behind the search. No test says what becomes of a choice when the server sends its list again, when a refresh fails, or when the page is opened anew. Please cover these cases, including a currency that was switched off earlier and is chosen again, and keep the existing checks as strict as they are.

A choice on this page lives in several places at once. There is the row in the model, the switch that `rowData` describes, the full list that `allCurrencies` returns, and the stored table. After the Space key the present lines read `at(0).iscommon` from the model and then wait for `storedMark("USD")`. The switch and the full list are not looked at there, so a fault in either of them surfaces later or not at all.

The second weakness is time. The marks matter because they are supposed to outlast the moment of the click. In the test of the server list, a failed refresh is followed by a look at the symbols only, and symbols say nothing about marks. If a failure put the old marks back, the sequence `CNY`, `USD` would still match and the test would stay green.

I want one way to state that a currency carries a given mark and have it checked wherever the page holds it. `expectShownMark` finds the row by symbol and compares three things: `iscommon` of the shown row, the `selected` value of its `rowData`, and the mark in `allCurrencies`. It leaves the table out on purpose. The model changes within the key press or click, while the table follows later, so mixing them would force a wait into every check.

The table keeps `storedMark`, which already loops over the stored rows and gives 99 for a missing one. The full list needs exactly the same lookup, so I move the loop into `markIn`, which takes any vector of `Currency`. `storedMark` then passes `stored()` to it and gives the same results as today. The value 99 serves the full list as well: a currency missing from it fails the comparison instead of slipping through.

An alternative is to write these comparisons out in each test. That would be about half a dozen lines per currency and per step, and somebody would sooner or later leave out the full list, which is the very place that is easy to forget. Another is to compare whole vectors of marks, but a failure there would not name the currency. With `SCOPED_TRACE(symbol)` the message does.

Clicking needs a helper too. The present test works out `visualRect` and clicks the viewport at its centre, and the new cases need the same steps for several currencies. `clickRow` takes the symbol, asserts that the row exists, and keeps the remark about viewport coordinates. I could call `toggleSelected` directly, since the page offers it, but that would bypass the list view, and these tests are about what a user does.

Take the search for `usd` as an example. `USD` starts with mark 0 and Space makes it 1. The present lines see 1 in row 0 of the model. The new lines also require `selected` to be true and the record in `allCurrencies` to be 1 while the search result is still the only thing shown. The page's header says that a search result holds records of its own, so this is a real second copy and deserves its own check.

The click on `CNY` takes its mark from 1 to -1. I keep the check through the index `cny` taken before the click, because it also shows that the row has not moved. Next to it, `expectShownMark` confirms the switch is off and the full list agrees. Once the table has -1 for `CNY`, I also read `AUD` and `EUR`, which nobody touched. They must still have 0 and -1, which catches a write that normalises its neighbours.

For the failed refresh, I choose `USD` before the fault is set and wait until the table has the mark. After the spinner stops, `USD` must still be chosen in the page and in the table. With both currencies carrying mark 1, `CNY` still sorts before `USD`, so the existing expectation on the symbols holds, and so does the later read of `CNY` in row 0 for the new base currency.

The successful refresh gets its own test, because there the server has an opinion of its own. It first sends `USD` with 0, `EUR` with 0 and `CNY` with 1, which the page shows as `CNY`, `EUR`, `USD`. The user switches `USD` on and `CNY` off, and the rows stay where they are. Then the server adds `AUD` and repeats its old marks. The presenter's header promises that the user's marks are applied to the server list and that chosen currencies come first, so the result must be `USD`, `AUD`, `CNY`, `EUR`.

In that result `CNY` is the interesting one. The server still sends 1 for it, and the user's -1 has to win. That is probably why switching off gives -1 and not 0: a 0 could not be told apart from a currency the user never touched. The extra `AUD` has a purpose as well, since it proves that the rows really come from the second reply, together with the call count of 2.

Opening the page anew is the last case. I store `CNY` with 1, `USD` with 0 and `EUR` with -1, and record the refresh so that no fetch is due. One click takes `EUR` from -1 straight to 1 and another takes `CNY` to -1, which makes two announcements. After closing and opening, the list must read `EUR`, `CNY`, `USD`, with `listCalls` still at 0, so the marks can only come from the table.

Two details of timing need care. The presenter's requests die with it, so the test waits for both writes before `nav->pop()`; otherwise it could fail for a reason that has nothing to do with reopening. The second page is taken from the content of `nav->top()`, because a lookup by object name might still find the closed page if its deletion is pending.

After the pull I wait for the expected order instead of reading it at once, since the page may apply a list a little after the refresh task ends. Both new tests check the pointer from `open()` before using it, as that helper can return null. What they pin down is the mark of each currency and the order that follows from it; I leave rates out, because how soon a changed rate reaches the rows is a separate question.

@@ -3,7 +3,8 @@
  * against the stored table and the number of server calls. A toggle changes the page's model at
  * once and the table a little later, so the tests read the model directly but wait for the table.
  * Tests that want no fetch store rows and record the refresh before opening the page; those that
- * want one leave the table empty.
+ * want one leave the table empty. A choice is held in several places, so expectShownMark compares
+ * the shown row, its switch and the full list behind a search, and storedMark reads the table.
  */
 #include "core/routes/route_names.h"
 #include "currency_ui_fixture.h"
@@ -34,6 +35,15 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
     }
+    static void clickRow(CurrencyManagePage *page, const char *symbol)
+    {
+        const int index = page->model()->indexOfSymbol(QString::fromLatin1(symbol));
+        ASSERT_GE(index, 0) << symbol;
+        // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
+        // list widget.
+        const QRect rect = page->listView()->visualRect(page->model()->index(index));
+        QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     static QStringList shownSymbols(CurrencyManagePage *page)
     {
         QStringList out;
@@ -41,14 +51,28 @@
             out << c.symbol;
         return out;
     }
-    // Reads the mark from the table, not from the page's model. 99 stands for a missing row and
-    // differs from the marks 1, 0 and -1 used here.
-    int storedMark(const char *symbol)
-    {
-        for (const Currency &c : stored())
+    // 99 stands for a missing row and differs from the marks 1, 0 and -1 used here.
+    static int markIn(const std::vector<Currency> &list, const char *symbol)
+    {
+        for (const Currency &c : list)
             if (c.symbol == QLatin1String(symbol))
                 return c.iscommon;
         return 99;
+    }
+    // Reads the mark from the table, not from the page's model.
+    int storedMark(const char *symbol) { return markIn(stored(), symbol); }
+    // Compares the mark everywhere the page itself holds it. The table is left out, because it
+    // follows later and has to be waited for.
+    static void expectShownMark(CurrencyManagePage *page, const char *symbol, int mark)
+    {
+        SCOPED_TRACE(symbol);
+        const int index = page->model()->indexOfSymbol(QString::fromLatin1(symbol));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(page->model()->at(index).iscommon, mark);
+        const CurrencyRowData data = page->model()->rowData(index);
+        ASSERT_TRUE(data.selected);
+        EXPECT_EQ(*data.selected, mark == 1);
+        EXPECT_EQ(markIn(page->allCurrencies(), symbol), mark);
     }
 };
 
@@ -75,14 +99,15 @@
     QTest::keyClick(page->listView(), Qt::Key_Space);
     // The model changes within the key press, the table only later, hence the wait on storedMark.
     EXPECT_EQ(page->model()->at(0).iscommon, 1);
+    // The search result holds records of its own; the full list behind it has to follow.
+    expectShownMark(page, "USD", 1);
     EXPECT_EQ(selectChangeCount, 1);
     ASSERT_TRUE(waitFor([&] { return storedMark("USD") == 1; }));
 
     // Clearing the search shows the whole list with the new state.
     clearField(search);
     EXPECT_EQ(shownSymbols(page).size(), 4);
-    const int usd = page->model()->indexOfSymbol(QStringLiteral("USD"));
-    EXPECT_EQ(page->model()->at(usd).iscommon, 1);
+    expectShownMark(page, "USD", 1);
 
     // The same text typed again searches again.
     QTest::keyClicks(search, QStringLiteral("usd"));
@@ -91,14 +116,15 @@
     // A click on a row toggles it back.
     clearField(search);
     const int cny = page->model()->indexOfSymbol(QStringLiteral("CNY"));
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
-    // widget.
-    const QRect rect = page->listView()->visualRect(page->model()->index(cny));
-    QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {}, rect.center());
-    // Switching off a selected row gives -1, not 0.
+    clickRow(page, "CNY");
+    // Switching off a selected row gives -1, not 0, and leaves the row in its place.
     EXPECT_EQ(page->model()->at(cny).iscommon, -1);
+    expectShownMark(page, "CNY", -1);
     EXPECT_EQ(selectChangeCount, 2);
     ASSERT_TRUE(waitFor([&] { return storedMark("CNY") == -1; }));
+    // The rows that were not touched keep their marks, 0 and -1 apart.
+    EXPECT_EQ(storedMark("AUD"), 0);
+    EXPECT_EQ(storedMark("EUR"), -1);
 }
 
 TEST_F(CurrencyManagePageTest, TheAppOpensThePageByNameAsADialogOrAPage)
@@ -141,12 +167,18 @@
     EXPECT_DOUBLE_EQ(*usd.price, 7);
     EXPECT_EQ(usd.baseCode, QStringLiteral("CNY"));
 
-    // A failed forced refresh stops the spinner and leaves the list.
+    clickRow(page, "USD");
+    ASSERT_TRUE(waitFor([&] { return storedMark("USD") == 1; }));
+
+    // A failed forced refresh stops the spinner and leaves the list with the choice just made.
     peer->failNext("/currency/listv2", ApiFault::EmptyMessage);
     page->refresh();
     EXPECT_TRUE(page->refreshButton()->spinning());
     ASSERT_TRUE(waitFor([&] { return !page->refreshButton()->spinning(); }));
     EXPECT_EQ(shownSymbols(page), (QStringList { "CNY", "USD" }));
+
+    expectShownMark(page, "USD", 1);
+    EXPECT_EQ(storedMark("USD"), 1);
 
     // Prices follow a new base currency.
     SessionContext::instance().setBaseCurrency(QStringLiteral("USD"));
@@ -175,4 +207,62 @@
     EXPECT_TRUE(page->appBar()->drawsDivider());
 }
 
+TEST_F(CurrencyManagePageTest, ANewServerListKeepsTheChoicesAndPutsThemFirst)
+{
+    currencies->setList(Json::array(
+        { CurrencyPeer::item("USD", 7), CurrencyPeer::item("EUR", 8), CurrencyPeer::item("CNY", 1, 1) }));
+    CurrencyManagePage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(
+        waitFor([&] { return !page->refreshIndicator()->isRefreshing() && page->model()->rowCount() == 3; }));
+    clickRow(page, "USD");
+    clickRow(page, "CNY");
+    // The rows stay where they are until a list is loaded again.
+    EXPECT_EQ(shownSymbols(page), (QStringList { "CNY", "EUR", "USD" }));
+    ASSERT_TRUE(waitFor([&] { return storedMark("USD") == 1 && storedMark("CNY") == -1; }));
+
+    // The server repeats its own marks, which differ from the user's for USD and CNY. The added
+    // AUD shows that the rows come from the second reply.
+    currencies->setList(Json::array({ CurrencyPeer::item("USD", 7), CurrencyPeer::item("EUR", 8),
+        CurrencyPeer::item("CNY", 1, 1), CurrencyPeer::item("AUD", 5) }));
+    awaitTask(page->refreshIndicator()->startRefresh());
+    EXPECT_EQ(currencies->listCalls(), 2);
+    ASSERT_TRUE(
+        waitFor([&] { return shownSymbols(page) == QStringList { "USD", "AUD", "CNY", "EUR" }; }));
+    expectShownMark(page, "USD", 1);
+    expectShownMark(page, "CNY", -1);
+    EXPECT_EQ(storedMark("USD"), 1);
+    EXPECT_EQ(storedMark("CNY"), -1);
+}
+
+TEST_F(CurrencyManagePageTest, TheNextOpeningLeadsWithTheNewChoice)
+{
+    store({ row("CNY", 1, 1), row("USD", 7, 0), row("EUR", 8, -1) });
+    recordExpire(QString::fromLatin1(CurrencyManagePresenterImpl::kRefreshKey));
+    CurrencyManagePage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 3; }));
+    // EUR was switched off earlier; one click takes it from -1 straight to 1.
+    clickRow(page, "EUR");
+    expectShownMark(page, "EUR", 1);
+    clickRow(page, "CNY");
+    expectShownMark(page, "CNY", -1);
+    EXPECT_EQ(selectChangeCount, 2);
+    // The page's requests die with it, so both writes are awaited before it closes.
+    ASSERT_TRUE(waitFor([&] { return storedMark("EUR") == 1 && storedMark("CNY") == -1; }));
+
+    nav->pop();
+    pumpEvents(5);
+    CurrencyManagePage::show(home);
+    ASSERT_NE(nav->top(), nullptr);
+    // Taken from the top route, because a search by object name could still meet the closed page.
+    page = dynamic_cast<CurrencyManagePage *>(nav->top()->content());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 3; }));
+    EXPECT_EQ(shownSymbols(page), (QStringList { "EUR", "CNY", "USD" }));
+    expectShownMark(page, "EUR", 1);
+    expectShownMark(page, "CNY", -1);
+    EXPECT_EQ(currencies->listCalls(), 0); // the marks come from the table
+}
+
 } // namespace
